The configuration tests check only samples of `GlobalConfig`. A member bound to the wrong JSON key, or skipped when the record is written, can therefore go unnoticed. The tests should check all members of the record under their own names: when decoding, with keys in a different case, when encoding, and when reading from a file. Missing and null input should be compared over the whole record as well. The tests should also confirm that `LoadConfig` publishes what it reads, and that a failed load leaves the record in use untouched. The program's behaviour must not change.

The present tests decode small texts and then look at a few members. The case-folding test ends with `c->log.loglevel`, `c->plugin.dir` and the `whitelist` under `diskstats`, and the example configuration test picks out `transfer.token` and `collector.klogfile`. Each of these checks is right, but together they are samples. `GlobalConfig` has twelve top-level members, and most of them are sections with several members of their own.

The risk lies in how the record is declared. Each section lists its members by hand in a `Visit` function, pairing a JSON name with a C++ member. Nothing in the compiler ties the two together. A member left out of the list, or a name paired with its neighbour of the same type, still compiles. The agent would then run with a wrong number or an empty text and give no error.

A plain round trip looks like the cheap answer, but it has a blind spot. Suppose that `size` and `frequency` in the `package` section were paired the wrong way round. Decoding `"size":71,"frequency":72` would put 72 in the C++ member `size`, and encoding would read it back through the same wrong pairing and print the same text. The texts would match while every reader of `package.size` got 72 instead of 71.

So I need two independent descriptions of one record: a JSON text that holds every member, and a record filled through the C++ members. If both encode to the same text, each name belongs to its member. With the swapped pairing above, the record filled in C++ has `size` 71 and `frequency` 72, and it would encode as `"size":72,"frequency":71`. That differs from the text, so the test fails and its message shows both versions.

The alternative is one `EXPECT_EQ` per member in every test that decodes something. That means dozens of lines repeated for plain decoding, folded keys, file reading and publishing, and a member added later would be easy to forget in one of them. Comparing the encoded text covers the whole record in one check. It also notices a new member at once, because the encoder then prints a key that the expected text lacks.

The values have to be chosen with care for this to work. Every number and every text in the full record is different, so a value that lands in the wrong place is always visible. Booleans cannot all differ, but the only section with two of them is `limit`, and there `cpu_disable` is true and `memory_disable` is false. The floating-point `cpu` limit is 0.25, which is exact in binary and prints as written.

The transfer token needs separate treatment. The encoder never writes a `SecretText`, so the expected output is the full text without that one member, and the encoded comparison says nothing about its value. The shared check therefore also reads the token through `reveal()`. Deriving the expected output from the input text, instead of keeping a second long literal, means that the two cannot drift apart.

For letter case, I want the same full text with its keys in capitals. A quoted string followed directly by a colon is a key, and any other quoted string is a value. The text begins with `{"ip":"10.0.0.1"`, which becomes `{"IP":"10.0.0.1"`, while a value such as `"t:1"` keeps its lower case because a comma follows its closing quote. This simple scan is only valid for texts without escaped quotes, so I state that limit in its comment. The present mixed-case sample stays, since it covers forms that are neither all lower nor all upper case.

The test for missing sections can be sharpened by comparing with a default-constructed `GlobalConfig`. At present the null case only asserts that `with_nulls` decodes without an error, so a null that wrote some other value would pass. Encoding both the empty and the null result and comparing them with the encoded default record closes that for every member that the encoder writes.

There is a second side to null. On a fresh record, leaving a member alone and resetting it to zero look the same. Decoding a null for `zk`, for the `transfer` section and for `limit.memory` over the already filled record separates the two: `zk` must still be `10.0.0.2:2181` and `memory` must still be 51. I restrict this to a section and scalar members, because that is what the existing comment in the test speaks about.

For files, the opening comment describes the texts of `ReadConfig` and the swap done by `SetConfig`, but it does not mention `LoadConfig`, which joins the two. Its header promises that it publishes the record, remembers the path, and on an error leaves the record in use as it was. The last promise matters most, since a reload with a broken file must not disturb a running agent.

One sequence can pin this down. I publish a known record, read the full file with `ReadConfig`, and check that `Config()` still returns the known pointer. Then `LoadConfig` on the same file must publish the full record and set `ConfigFile()`. Finally I load a file whose `ip` is valid but whose `transfer.timeout` is 1.5. The valid member comes first on purpose: a loader that decoded straight into the shared record would already have changed `ip` to `10.0.0.9` before it met the fraction. The pointer and the contents must both be unchanged. I do not assert what `ConfigFile()` returns after the failure, because the header's wording can be read either way.

The example configuration test can gain a little too. It already encodes the loaded record into `out`, so decoding that text and encoding it again must give `out` once more, whatever values the example holds. This also shows that the token really is absent from the written text, since the record decoded from it has an empty one.

All of this stays within what the headers declare. The designated initializers need C++20, which the headers already require through their concepts. The standard headers for the names used here should be included directly, and `<cctype>` is the only one that serves something new to these tests. No present assertion is removed or weakened, and the opening comment has to mention the whole-record comparison and `LoadConfig` so that it still describes the tests.

@@ -3,13 +3,19 @@
  * matches keys without regard to case, keeps the last of repeated keys and skips unknown keys. It
  * reports wrong types, fractions and out-of-range numbers with a dotted field path. ReadConfig
  * wraps those errors and file errors in fixed "[ERROR][config][LoadConfig]" texts. SetConfig swaps
- * the shared record, and Config hands out a shared_ptr to the current one.
+ * the shared record, and Config hands out a shared_ptr to the current one. LoadConfig reads and
+ * publishes in one step, and a failed load leaves the record in use alone. Whole records are
+ * compared through their encoded text, so that no member escapes the checks.
  */
 #include "core/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/json_decode.h"
 #include "core/json_encode.h"
@@ -28,6 +34,81 @@
   return config;
 }
 
+// Every member of GlobalConfig under its JSON name, in declaration order. All numbers and texts
+// differ, so a value that lands in the wrong member is noticed.
+constexpr char kFullText[] =
+    R"({"ip":"10.0.0.1","zk":"10.0.0.2:2181","Plugin":{"dir":"/p","wget":"/w"},)"
+    R"("heartbeat":{"addr":"h:1","ns":"/hb","enabled":true,"interval":11,"timeout":12,)"
+    R"("alive_interval":13},)"
+    R"("transfer":{"addr":"t:1","ns":"/tr","gray":"/gr","enabled":true,"interval":21,)"
+    R"("timeout":22,"token":"0123456789"},)"
+    R"("interval":{"cpu":31,"net":32,"mem":33,"load":34,"diskio":35,"agent":36},)"
+    R"("log":{"logdir":"/l","logprefix":"pre","logsuffix":"suf","logsize":41,)"
+    R"("logtotalsize":42,"loglevel":"warn","logretention":43},)"
+    R"("limit":{"cpu_disable":true,"memory_disable":false,"cpu":0.25,"memory":51},)"
+    R"("collector":{"ifaceprefix":["eth","en"],)"
+    R"("diskstats":{"deviceName":{"whitelist":["dw"],"blacklist":["db"]}},)"
+    R"("filesys":{"fileSystem":{"whitelist":["fw"],"blacklist":["fb"]},)"
+    R"("mountDevice":{"whitelist":["mw"],"blacklist":["mb"]},)"
+    R"("mountPoint":{"whitelist":["pw"],"blacklist":["pb"]}},"klogfile":"/k"},)"
+    R"("http":{"enabled":true,"listen_port":61},)"
+    R"("package":{"size":71,"frequency":72,"queuelen":73},)"
+    R"("resend":{"enabled":true,"splittime":81,"retentiontime":82,"datadir":"/d",)"
+    R"("datadirgray":"/dg"}})";
+
+// The record kFullText describes, filled through the C++ members instead of the JSON names.
+GlobalConfig FullRecord() {
+  GlobalConfig c;
+  c.ip.Set("10.0.0.1");
+  c.zk.Set("10.0.0.2:2181");
+  c.plugin = {.dir = "/p", .wget = "/w"};
+  c.heartbeat = {.addr = "h:1", .ns = "/hb", .enabled = true,
+                 .interval = 11, .timeout = 12, .alive_interval = 13};
+  c.transfer = {.addr = "t:1", .ns = std::string("/tr"), .gray = "/gr", .enabled = true,
+                .interval = 21, .timeout = 22, .token = SecretText("0123456789")};
+  c.interval = {.cpu = 31, .net = 32, .mem = 33, .load = 34, .diskio = 35, .agent = 36};
+  c.log = {.logdir = "/l", .logprefix = "pre", .logsuffix = "suf", .logsize = 41,
+           .logtotalsize = 42, .loglevel = "warn", .logretention = 43};
+  c.limit = {.cpu_disable = true, .memory_disable = false, .cpu = 0.25, .memory = 51};
+  c.collector.ifaceprefix = {"eth", "en"};
+  c.collector.diskstats.deviceName = {.whitelist = {"dw"}, .blacklist = {"db"}};
+  c.collector.filesys.fileSystem = {.whitelist = {"fw"}, .blacklist = {"fb"}};
+  c.collector.filesys.mountDevice = {.whitelist = {"mw"}, .blacklist = {"mb"}};
+  c.collector.filesys.mountPoint = {.whitelist = {"pw"}, .blacklist = {"pb"}};
+  c.collector.klogfile = "/k";
+  c.http = {.enabled = true, .listen_port = 61};
+  c.package = {.size = 71, .frequency = 72, .queuelen = 73};
+  c.resend = {.enabled = true, .splittime = 81, .retentiontime = 82,
+              .datadir = "/d", .datadirgray = "/dg"};
+  return c;
+}
+
+// Checks every member of `c` against kFullText. The encoder leaves the token out, so the token is
+// cut from the expected text and compared on its own.
+void ExpectFullRecord(const GlobalConfig& c) {
+  const std::string token = R"(,"token":"0123456789")";
+  std::string expected = kFullText;
+  expected.erase(expected.find(token), token.size());
+  EXPECT_EQ(json::Encode(c), expected);
+  EXPECT_EQ(c.transfer.token.reveal(), "0123456789");
+}
+
+// `text` with its object keys in capitals and its values as they were. A key is a quoted string
+// directly before a colon; the text must not contain escaped quotes.
+std::string WithCapitalKeys(std::string text) {
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
+    size_t close = text.find('"', open + 1);
+    if (text[close + 1] == ':') {
+      for (size_t i = open + 1; i < close; ++i) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      }
+    }
+    open = text.find('"', close + 1);
+  }
+  return text;
+}
+
 TEST(ConfigDecodeTest, KeysMatchWithoutRegardToCase) {
   // Keys differ in case at every depth, including three levels down under collector.
   auto c = DecodeText(R"({"IP":"10.0.0.1","Transfer":{"TIMEOUT":5,"Addr":"h:1"},
@@ -41,6 +122,19 @@
   EXPECT_EQ(c->log.loglevel, "warn");
   EXPECT_EQ(c->plugin.dir, "/p/");
   EXPECT_EQ(c->collector.diskstats.deviceName.whitelist, std::vector<std::string>{"^sd"});
+  // The same for every key of the record, all in capitals.
+  auto capitals = DecodeText(WithCapitalKeys(kFullText));
+  ASSERT_TRUE(capitals.ok()) << capitals.status();
+  ExpectFullRecord(*capitals);
+}
+
+TEST(ConfigDecodeTest, EveryMemberIsDecodedAndEncodedUnderItsOwnName) {
+  // Two swapped names would survive a round trip from text to text. They do not survive the
+  // comparison with a record filled through its C++ members.
+  ExpectFullRecord(FullRecord());
+  auto c = DecodeText(kFullText);
+  ASSERT_TRUE(c.ok()) << c.status();
+  ExpectFullRecord(*c);
 }
 
 TEST(ConfigDecodeTest, KernelLogFileIsATextOfTheCollectorSection) {
@@ -89,6 +183,15 @@
   // absent.
   auto with_nulls = DecodeText(R"({"transfer":null,"limit":{"memory":null}})");
   ASSERT_TRUE(with_nulls.ok()) << with_nulls.status();
+  // Both records equal a default-constructed one in every encoded member.
+  const std::string zero = json::Encode(GlobalConfig());
+  EXPECT_EQ(json::Encode(*empty), zero);
+  EXPECT_EQ(json::Encode(*with_nulls), zero);
+  // Over a record that already holds values, these nulls keep the values and do not reset them.
+  GlobalConfig kept = FullRecord();
+  absl::Status st = json::Decode(R"({"zk":null,"transfer":null,"limit":{"memory":null}})", &kept);
+  ASSERT_TRUE(st.ok()) << st;
+  ExpectFullRecord(kept);
 }
 
 TEST(ConfigDecodeTest, WrongTypesFractionsAndRangesAreErrorsNamingTheField) {
@@ -176,6 +279,34 @@
             0u);
 }
 
+TEST(ConfigFileTest, LoadConfigPublishesTheWholeRecordAndAFailureLeavesItInUse) {
+  test::TempDir dir;
+  const std::string good = dir.file("good.json");
+  const std::string bad = dir.file("bad.json");
+  std::ofstream(good) << kFullText;
+  // The ip before the wrong timeout is valid, yet it must not reach the record in use.
+  std::ofstream(bad) << R"({"ip":"10.0.0.9","transfer":{"timeout":1.5}})";
+  auto initial = std::make_shared<GlobalConfig>();
+  SetConfig(initial);
+  // ReadConfig returns the record and publishes nothing.
+  auto read = ReadConfig(good);
+  ASSERT_TRUE(read.ok()) << read.status();
+  ExpectFullRecord(**read);
+  EXPECT_EQ(Config(), initial);
+  // LoadConfig publishes it and remembers the path.
+  absl::Status loaded = LoadConfig(good, false);
+  ASSERT_TRUE(loaded.ok()) << loaded;
+  EXPECT_EQ(ConfigFile(), good);
+  std::shared_ptr<GlobalConfig> in_use = Config();
+  ExpectFullRecord(*in_use);
+  // A failed load gives ReadConfig's error and keeps the same record with the same contents.
+  absl::Status failed = LoadConfig(bad, false);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.message(), ReadConfig(bad).status().message());
+  EXPECT_EQ(Config(), in_use);
+  ExpectFullRecord(*in_use);
+}
+
 TEST(ConfigFileTest, ExampleConfigurationHoldsEveryKeyAndLoads) {
   // Loads the example configuration kept in the source tree.
   auto config = ReadConfig(test::SourceDir() + "/etc/cfg.example.json");
@@ -188,6 +319,11 @@
   EXPECT_NE(out.find("\"Plugin\":{\"dir\""), std::string::npos);
   EXPECT_EQ((*config)->transfer.token.reveal(), "0000000000");
   EXPECT_EQ((*config)->collector.klogfile, "/var/log/messages");
+  // The written text loads again and is written the same way; only the token is gone from it.
+  auto again = DecodeText(out);
+  ASSERT_TRUE(again.ok()) << again.status();
+  EXPECT_EQ(json::Encode(*again), out);
+  EXPECT_TRUE(again->transfer.token.empty());
   // The local configuration in the same directory must also load.
   auto local = ReadConfig(test::SourceDir() + "/etc/cfg.local.json");
   ASSERT_TRUE(local.ok()) << local.status();
